The plain output of `catalogue` gives each option's id, offset, width and default, and a remark for option 238, but nothing about the configuration tokens. Someone building a setup front end cannot tell from it that option 416, say, drives bit 5 of token 485. Rows of options that drive bits of tokens 485, 498, 559 or 591 should end with a remark naming the token and the bit. A value option of token 591 should name its bits and the switch option it depends on. Other rows, and the JSON, C header and Redfish outputs, should stay as they are.

The plain branch of `RunCatalogue` prints a heading and then one row per option: id, offset, width in bits and the default in hexadecimal. The only extra text is for `kBoardOption`, whose row ends with `kBoardOverrideNote` in parentheses. Every other row stops at its default, even where the driver uses the option to change a configuration token.

That relation is fixed data in the driver. `FamilyTokenMaps.h` holds `mToken485Bits`, `mToken498Bits`, `mToken559Bits` and `mToken591Fields`, and it checks them against the option catalogue at compile time. Together they cover 87 options. The `tokens` command pairs options with token bits too, but it is about the values in one particular record. The catalogue is where someone looks up what an option is, so the static relation belongs there as well.

`Driver.h` already brings `FamilyTokenMaps.h` into this file, so I can read the maps directly. I do not want a second list of ids here, because it could drift from the one the driver uses. If a row in the driver's maps changes, the remark should change with it, without anyone touching this tool.

The maps come in three shapes. `mToken485Bits` is a list of rows, each with its own option id and bit. Tokens 498 and 559 are runs, where option `FirstId + n` drives bit `n`. Token 591 has two fields, each with a switch option and a value option. I could search all of them for each option while printing, but walking each map once and filling a vector of remarks indexed by id is simpler. `OptionNotes` does that, and `NoteRun` serves both runs.

Token 591 needs the most care. Its fields sit in the byte that starts at bit 32, so the switch bit is `TOKEN_591_BYTE_SHIFT + FieldShift`, and the 3-bit value lies directly above it. The value is loaded only when the switch sets its bit, so a remark that named only the bits would promise too much. The value option's remark therefore also names the switch option and its bit. The number of value bits is a local constant with a `static_assert` against `SWITCHED_VALUE_MASK`, so a wider mask breaks the build instead of printing a wrong range.

Option 238 fits the same scheme. Its remark goes into the vector first, and the row is printed with the same two spaces and parentheses as today, so its text does not change. No option in the token maps is 238, and today none appears in two of them. `AddNote` still joins texts with a semicolon, because otherwise a later overlap would silently overwrite one of the two remarks.

Take option 416, which is one byte at offset 569. At present its row shows 416, 569, 8 and the default, and then ends. With the remark, the same row continues after the default with two spaces and `(drives token 485 bit 5)`. Option 333, the first of the token 498 run, gets `(drives token 498 bit 0)`, and option 396, the last of that run, gets bit 63.

For token 591, option 397 is the switch of the first field and its remark is `(drives token 591 bit 32)`. Option 398 is the value of that field and gets `(drives token 591 bits 33-35 when option 397 sets bit 32)`. The second field has a shift of 4, so option 399 drives bit 36, and option 400 drives bits 37-39 when option 399 sets bit 36. Under the present lines all four rows end at their defaults.

Options that drive nothing must keep their exact row, including those that lie between driven ones. Option 425 is a good example: options 424 and 426 drive bits 12 and 16 of token 485, but 425 is not in the map and is not read. Its entry in the vector stays empty, and an empty remark prints nothing, not even the two spaces. The heading also stays, since the remark is trailing text like the one for option 238 and not a column of its own.

I leave the JSON and the C header alone. The comment at the top of the file says that both are files of the hand-over folder, written by `make generate`, so a new field there would change what that folder delivers. The Redfish registry describes attributes for fleet tools, and it is built elsewhere. A person reading the plain listing is the one who lacks this information, so the listing is the right place for it.

The listing now needs a preparation step before its loop, so I move it into `PrintPlain`, next to the functions that `RunCatalogue` already calls for the other formats. `RunCatalogue` then only gets the defaults and chooses the output. `CatalogueArgs` needs no new member, and the call in `Main.cpp` stays valid. The comment at the top of the file should mention the new remarks.

A test should pin the rows of 416, 333, 396, 398 and 400, since they cover the list, both ends of a run and both value fields. It should also check that the row of 425 ends at its default and that the row of 238 keeps its present text. Counting the rows that contain `drives token` should give 87, the total that the driver's header asserts. A test that compares the whole plain listing with a stored copy would need that copy renewed, so I still have to check whether there is one. The number of lines stays the same, so a script that reads the first four columns probably carries on working.

@@ -3,8 +3,11 @@
 // header of macros or as a Redfish BIOS attribute registry. The JSON and the
 // header are the hand-over folder's Dist/SettingsOptions.json and
 // Include/SettingsOptions.h (make generate writes them), so both keep the
-// layout of one option per line.
+// layout of one option per line. The plain listing also names, after the
+// default, the configuration token bits an option drives.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Driver.h"
@@ -29,6 +32,47 @@
 const char *const kBoardOverrideNote = "set at load from pin 60 of the board controller when the pin drives it";
 
 namespace {
+
+// Adds Text to an option's note, behind what the note already says.
+void AddNote(std::string &Note, const std::string &Text) { Note += (Note.empty() ? "" : "; ") + Text; }
+
+// "drives token 485 bit 5".
+std::string DrivenBit(uint64_t Token, uint32_t Bit) {
+  return "drives token " + std::to_string(Token) + " bit " + std::to_string(Bit);
+}
+
+void NoteRun(std::vector<std::string> &Notes, uint64_t Token, const OPTION_TOKEN_BIT_RUN &Run) {
+  for (uint32_t Bit = 0; Bit < Run.Count; Bit++) {
+    AddNote(Notes[Run.FirstId + Bit], DrivenBit(Token, Bit));
+  }
+}
+
+// What the plain listing says behind each option's default, indexed by id:
+// the board override and the token bits from the driver's own maps. Empty
+// for an option with neither.
+std::vector<std::string> OptionNotes() {
+  std::vector<std::string> Notes(kOptionCount);
+  AddNote(Notes[kBoardOption], kBoardOverrideNote);
+  for (const OPTION_TOKEN_BIT &Row : mToken485Bits) {
+    AddNote(Notes[Row.OptionId], DrivenBit(FAMILY_TOKEN_485, Row.TokenBit));
+  }
+  NoteRun(Notes, FAMILY_TOKEN_498, mToken498Bits);
+  NoteRun(Notes, FAMILY_TOKEN_559, mToken559Bits);
+
+  // A field of token 591 is a switch bit with the value's bits right above
+  // it; the value is loaded only when the switch sets its bit.
+  constexpr uint32_t kValueBits = 3;
+  static_assert(SWITCHED_VALUE_MASK == (1u << kValueBits) - 1);
+  for (const OPTION_SWITCHED_FIELD &Field : mToken591Fields) {
+    const uint32_t SwitchBit = TOKEN_591_BYTE_SHIFT + Field.FieldShift;
+    AddNote(Notes[Field.SwitchId], DrivenBit(FAMILY_TOKEN_591, SwitchBit));
+    AddNote(Notes[Field.ValueId], "drives token " + std::to_string(FAMILY_TOKEN_591) + " bits " +
+                                      std::to_string(SwitchBit + 1) + "-" + std::to_string(SwitchBit + kValueBits) +
+                                      " when option " + std::to_string(Field.SwitchId) + " sets bit " +
+                                      std::to_string(SwitchBit));
+  }
+  return Notes;
+}
 
 void PrintJson(const Bytes &Defaults, std::ostream &Out) {
   Out << "{\n  \"record_size\": " << kRecordSize << ",\n  \"options_offset\": " << SETTINGS_OPTIONS_OFFSET
@@ -83,6 +127,17 @@
   Out << "\n#endif\n";
 }
 
+void PrintPlain(const Bytes &Defaults, std::ostream &Out) {
+  const std::vector<std::string> Notes = OptionNotes();
+  Out << PadLeft("Id", 4) << PadLeft("Offset", 8) << PadLeft("Width", 7) << "  Default\n";
+  for (const OptionInfo &Option : Catalogue()) {
+    const std::string &Note = Notes[Option.Id];
+    Out << PadLeft(std::to_string(Option.Id), 4) << PadLeft(std::to_string(Option.Offset), 8)
+        << PadLeft(std::to_string(Option.Bits()), 7) << "  " << HexValue(OptionValue(Defaults, Option), Option.Bytes())
+        << (Note.empty() ? "" : "  (" + Note + ")") << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCatalogue(const CatalogueArgs &Args, std::ostream &Out) {
@@ -103,12 +158,7 @@
     return 0;
   }
 
-  Out << PadLeft("Id", 4) << PadLeft("Offset", 8) << PadLeft("Width", 7) << "  Default\n";
-  for (const OptionInfo &Option : Catalogue()) {
-    Out << PadLeft(std::to_string(Option.Id), 4) << PadLeft(std::to_string(Option.Offset), 8)
-        << PadLeft(std::to_string(Option.Bits()), 7) << "  " << HexValue(OptionValue(Defaults, Option), Option.Bytes())
-        << (Option.Id == kBoardOption ? std::string("  (") + kBoardOverrideNote + ")" : "") << "\n";
-  }
+  PrintPlain(Defaults, Out);
   return 0;
 }
 
